Several failures in the particle parameter table tests say too little to act on. A failed byte comparison in the round trip reports only the memcmp result, a wrong key count does not say which keys the written table lacks, and a case path that names no field is dereferenced as a null pointer. The two particle_name text cases also share one trace, as do the two for texture_filename. Make these failures name the field or key concerned, show the differing values, and identify the text case and stale byte. What the tests accept must stay the same.

The round trip compares two records with memcmp up to kKeyedEnd and expects 0. That is the right check, because it also covers the sign of zero and the padding behind each text. Its failure message, however, holds only the memcmp result and the expected 0. The fixed seed lets me find the round again, but I would still need a debugger to learn which field went wrong.

The particle field table already holds what the message lacks. particleFields() gives the path, type, offset and size of every field, and its header states that the bytes before 5508 belong to exactly one field each. A walk over that table can therefore attribute any difference memcmp finds to a field. I keep memcmp as the check and use the walk only for its message, so what passes and what fails does not change.

Suppose the source has -0.0f in location.circle.radius and the copy has 0.0f. Today the failure is a nonzero memcmp result against 0. With differingFields, the message adds a line with the path location.circle.radius, the position of the first differing byte in the record, and "0 instead of -0". The byte position matters most for texts: if only the padding differs, both texts print the same, and the position is the only hint that the fault lies behind the terminating zero.

An alternative is to replace memcmp with one EXPECT_EQ per field. Comparing floats that way would accept 0.0f for -0.0f, and comparing texts by value would miss the padding, so the check would become weaker. Even with byte comparisons per field, a reader that is broken throughout would produce one failure for each field. I prefer one failure that spells out at most eight fields and then gives the number of the others.

The values need some care in printing. testing::Message uses enough digits to keep two neighbouring floats apart, whereas std::to_string would print small values as zeros. Random texts may contain control characters and bytes that are not valid UTF-8, so they go through testing::PrintToString, which escapes unprintable bytes. Both come with gtest, so no new include is necessary.

The count of 501 + 1 leaves has a similar problem. If the writer forgets one key, the failure says 501 against 502 and leaves me to find the key by hand. particleKeyTree() describes the expected nesting, so missingKeys can descend through the tree and the table together and list the paths that Exists does not find. When a whole subtable is absent, it lists the subtable's path once instead of all the fields below it. If the count is wrong and the list is empty, the table lacks texture_filename_list, which is not part of the key tree, or holds a key too many or a value of an unexpected shape, which also narrows the search. The expected number stays as it is, and the list is only part of the message, so it adds no new condition.

Both value tests dereference the result of findParticleField directly, although the function returns null for an unknown path. A comment in the number test even warns about this. If someone misspells a case as location.circle.radus, the test dereferences null, which probably ends the process before gtest prints the trace with the path. An ASSERT_NE on the pointer turns this into an ordinary failure of that test, with the trace attached, and later tests can still run. ASSERT is right here and EXPECT is not, because the rest of the loop body needs the field. The warning comment becomes false with this check, so it has to change too.

The text test traces only text.path. The case with 99 bytes and the case with 100 bytes both show particle_name, so the trace alone does not say which of them failed. I add the expected length, which gives 99 for the first and 0 for the second, and likewise 255 and 0 for texture_filename. Tracing the script text itself would also work, but it would put hundreds of repeated letters into the output.

The loop that looks for stale bytes has a further gap: it reports a value such as 'x' against 0 but not where it stands. With the index and the field size in the message, I can tell a missing terminating zero from a field that was cleared only partly. An index equal to the expected length points to the terminator, and a later one points to the padding.

No new case is needed, since the current inputs already exercise these checks and the extra text appears only on failure. The streamed operands are evaluated only when an assertion fails, so passing runs do not walk the field table for a message. What I should check by hand is the output itself, by temporarily breaking one expectation of each sort and reading the message.

@@ -100,6 +100,54 @@
     return leaves;
 }
 
+// Adds the value of one field to a failure message, with unprintable bytes of a text escaped.
+void addFieldValue(testing::Message& message, const SParticleParameter& record, const SParticleField& field)
+{
+    if (field.type == EParticleFieldType::Int)
+        message << particleIntAt(record, field.offset);
+    else if (field.type == EParticleFieldType::Float)
+        message << particleFloatAt(record, field.offset);
+    else
+        message << testing::PrintToString(particleTextAt(record, field));
+}
+
+// One line for each field whose bytes differ, at most eight, then the number of the others. The
+// byte position is given because two texts that differ only in their padding print alike.
+std::string differingFields(const SParticleParameter& actual, const SParticleParameter& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    testing::Message message;
+    int differing = 0;
+    for (const SParticleField& field : particleFields()) {
+        const uint32_t end = field.offset + field.size;
+        uint32_t i = field.offset;
+        while (i < end && actualBytes[i] == expectedBytes[i]) ++i;
+        if (i == end || ++differing > 8) continue;
+        message << "\n  " << field.path << ", first at byte " << i << ": ";
+        addFieldValue(message, actual, field);
+        message << " instead of ";
+        addFieldValue(message, expected, field);
+    }
+    if (differing > 8) message << "\n  and " << (differing - 8) << " more";
+    return message.GetString();
+}
+
+// The paths of the key tree that table lacks, one per line. A missing subtable is listed once,
+// without the fields below it.
+std::string missingKeys(const SquirrelObject& table, const SParticleKeyNode& node, const std::string& prefix)
+{
+    std::string missing;
+    for (const SParticleKeyNode& child : node.children) {
+        const std::string path = prefix + child.key;
+        if (table.Exists(child.key.c_str()) == 0)
+            missing += "\n  " + path;
+        else if (child.field < 0)
+            missing += missingKeys(table.GetValue(child.key.c_str()), child, path + ".");
+    }
+    return missing;
+}
+
 TEST_F(ParticleParameterTable, RandomDefinitionsRoundTripByteForByte)
 {
     // The fixed seed repeats the same definitions on each run of a build, so the round number in a
@@ -113,7 +161,8 @@
         // Comparing bytes also covers the sign of zero and the padding behind each text. It stops
         // at kKeyedEnd because the reserved bytes beyond are random in the source and zero in the
         // copy.
-        EXPECT_EQ(std::memcmp(&copy.parameter, &source.parameter, SParticleParameter::kKeyedEnd), 0);
+        EXPECT_EQ(std::memcmp(&copy.parameter, &source.parameter, SParticleParameter::kKeyedEnd), 0)
+            << "differing fields:" << differingFields(copy.parameter, source.parameter);
         EXPECT_EQ(copy.textureNames, source.textureNames);
         for (uint8_t reserved : copy.parameter.reserved) ASSERT_EQ(reserved, 0);  // no key reaches them
         EXPECT_EQ(copy.parameter.reserved_word, 0);
@@ -125,7 +174,8 @@
     SParticleDefinition definition;
     definition.textureNames = {"a.png", "b.png"};
     const SquirrelObject table = makeParticleParameterTable(definition);
-    EXPECT_EQ(countLeaves(table), 501 + 1);  // the fields, and the name list (an array)
+    EXPECT_EQ(countLeaves(table), 501 + 1)  // the fields, and the name list (an array)
+        << "missing keys:" << missingKeys(table, particleKeyTree(), "");
     EXPECT_EQ(table.GetValue("texture_filename_list").Len(), 2);
     // Three levels down there is still a table, so countLeaves counts its entries and not the
     // table itself.
@@ -183,8 +233,10 @@
 {
     for (const SCoercionCase& coercion : kNumberCases) {
         SCOPED_TRACE(std::string(coercion.path) + " = " + coercion.script);
-        // Dereferenced unchecked, so each path in kNumberCases must name an existing field.
-        const SParticleField& field = *findParticleField(coercion.path);
+        // A misspelled path in kNumberCases fails here, with the trace naming it.
+        const SParticleField* found = findParticleField(coercion.path);
+        ASSERT_NE(found, nullptr) << "the path names no field";
+        const SParticleField& field = *found;
         SParticleParameter record{};
         // A nonzero start value tells a field set to zero from one that was skipped: a value of
         // the wrong type must clear the field, not keep what was there.
@@ -215,8 +267,11 @@
         {"move.box_range.touch_sound_files.front", "\"front.ogg\"", "front.ogg"},
     };
     for (const STextCase& text : cases) {
-        SCOPED_TRACE(text.path);
-        const SParticleField& field = *findParticleField(text.path);
+        // The length tells apart the cases that share a path.
+        SCOPED_TRACE(std::string(text.path) + ", expected length " + std::to_string(text.expected.size()));
+        const SParticleField* found = findParticleField(text.path);
+        ASSERT_NE(found, nullptr) << "the path names no field";
+        const SParticleField& field = *found;
         SParticleParameter record{};
         // Filling the field with 'x' makes stale bytes visible to the loop below, which wants
         // zeros from the end of the text to the end of the field.
@@ -225,7 +280,7 @@
         EXPECT_EQ(particleTextAt(record, field), text.expected);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&record) + field.offset;
         for (uint32_t i = static_cast<uint32_t>(text.expected.size()); i < field.size; ++i)
-            ASSERT_EQ(bytes[i], 0);
+            ASSERT_EQ(bytes[i], 0) << "stale byte at index " << i << " of " << field.size;
     }
 }
 
